When a check in the image round trip tests fails, the log often does not show what went wrong. A wrong pixel is printed with red and green only, so an error in blue alone looks like two equal colours. The count of wrong pixels does not say where they lie. The rotated, sheared and JPEG cases do not say which placement was running, and a colour table clash names only the index. Make these failures readable from the log alone. What is checked, and how strictly, must stay as it is.

The mismatch message in `RoundTrip` prints `(*g)[0]` and `(*g)[1]` against `(*e)[0]` and `(*e)[1]`, with -1 where an optional is empty. The comparison just above it covers three components, so the third can fail the test without appearing in the message. Take an expected colour of 56, 0, 200 at pixel 8,0 and an import that gives 56, 0, 0. The present line reads "pixel 8,0 got 56 0 want 56 0", which looks like a match. With all three components it reads "pixel 8,0 got 56 0 0 want 56 0 200", and the cause is plain.

The -1 values are awkward as well. They mean that `Sample` returned nothing, which happens for a masked pixel and also for a position outside the image. I want one small function, `ColourText`, that turns an optional colour into text: three numbers, or the word "hidden". Its comment has to say that "hidden" covers both cases, because the optional cannot tell them apart. Appending a third ternary to the existing message would also repair the blue case, but that line is already very long, and the JPEG test needs the same text.

The second weakness in `RoundTrip` is the final `EXPECT_EQ(bad, 0)`. Only the first five wrong pixels are reported, and since the loop goes row by row, those five often sit next to each other in one row. They do not show whether a single row, a right-hand part or the whole picture is wrong. Raising the limit of five would flood the log, which the comment above the counter wants to avoid. Instead I keep the smallest and largest column and row of all wrong pixels and print them once with the total.

As an example, take an image of 40 by 30 pixels with step 1, where each pixel from column 20 on is wrong. Today the log has five lines for pixels 20,0 to 24,0 and then a count of 600 instead of 0. With the new summary it adds that 1200 pixels were looked at and that the wrong ones lie in columns 20 to 39 and rows 0 to 29. That points to a lost right half at once. I also print the width, height and type of the imported image, because an image that comes back with another pixel size would otherwise look like a scatter of wrong colours.

The extents start out empty, with `left` at `w`, `top` at `h`, and `right` and `bottom` at -1. They only mean something once a pixel is wrong, and the message on `EXPECT_EQ` is only printed when `bad` is not 0, so the starting values never reach the log. With a step above 1 the extents describe the pixels that were looked at, not their neighbours, and for that reason the summary says how many were looked at. The rule for `same` does not change, and neither does the limit of five.

The test with the quarter turn and the shear runs `RoundTrip` twice for each matrix and sets no trace of its own. A failure inside `RoundTrip` therefore does not say which of the four runs it belongs to. I turn the two calls into a small loop over the encoding, so that one `SCOPED_TRACE` names the matrix and the version with its encoding. The pairs stay the same and in the same order: version 10 in binary first, then version 2 in clear text. `MATRIX` has an equality operator, so `m == quarter` is enough to pick the name.

The JPEG test has its own loop, and its messages consist of the pixel position alone. `ASSERT_NEAR` prints the two values and their difference, but the index `k` shows up only as a letter in the expression text. If the expected colour is 200, 40, 40 and the import gives 200, 70, 40, the difference of 30 exceeds 24, yet the log does not say that green is the wrong component. I add the component number and both full colours, and a trace for the placement, using `IsIdentity` to tell the upright image from the turned one. The tolerance stays at 24.

`ClashingIndexes` returns each clashing index as a bare number. That tells me that index 5 was given two colours, but not which ones, and I would have to open the binary file to find out. Both colours are at hand where the clash is found: `it->second` is the one kept first and `colour` is the later one. They are raw parameter bytes, and their width depends on the colour precision, so I print them in hexadecimal instead of as three numbers. An entry then reads "5: 000000 then ffffff" where it read "5" before.

The list still gets one entry for each differing assignment, and an empty list still means no clash, so a comparison with an empty list gives the same verdict. The comment beside the code says that the index is added to the list, and it has to mention the colours now. The hexadecimal helper goes next to `ColourText`, since both exist only for failure messages.

No new test case is needed, because the verdict of every check stays the same and only the text of a failure changes. What deserves care in review is that `++bad` still runs for each mismatch and not just for the reported ones, and that `seen` counts matching pixels too. Both follow from placing `++seen` before the early `continue` and `++bad` after it. The helpers need only `std::string`, `std::optional` and the types that the file already works with, so I expect no further include.

@@ -205,6 +205,25 @@
   // tell the two apart.
   if (!im.image.Visible(px, row)) return std::nullopt;
   return PixelColour(im.image, px, row);
+}
+
+// A colour for a failure message, with all three components. "hidden" stands for an empty result,
+// which Sample gives for a masked pixel and for a position outside the image alike.
+std::string ColourText(const std::optional<RipRgb>& colour) {
+  if (!colour) return "hidden";
+  return std::to_string((*colour)[0]) + " " + std::to_string((*colour)[1]) + " " + std::to_string((*colour)[2]);
+}
+
+// Raw parameter bytes for a failure message, two hexadecimal digits a byte.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
 }
 
 // image points into the document that was searched and must not outlive it; it stays null when no
@@ -282,7 +301,10 @@
     }
     // Counts all wrong pixels but reports only the first five, so a misplaced image does not flood
     // the log.
-    int bad = 0;
+    int bad = 0, seen = 0;
+    // The columns and rows between which all wrong pixels lie, the unreported ones too: they tell a
+    // lost tile or row from a picture that is wrong all over.
+    int32_t left = w, top = h, right = -1, bottom = -1;
     for (int32_t y = 0; y < h; y += step)
       for (int32_t x = 0; x < w; x += step) {
         double hx, hy;
@@ -296,10 +318,19 @@
         bool same = g.has_value() == e.has_value();
         if (same && g)
           for (int k = 0; k < 3; ++k) same = same && std::abs(int((*g)[k]) - int((*e)[k])) <= tolerance;
-        if (!same && ++bad <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " got " << (g ? int((*g)[0]) : -1) << " " << (g ? int((*g)[1]) : -1) << " want " << (e ? int((*e)[0]) : -1) << " " << (e ? int((*e)[1]) : -1);
+        ++seen;
+        if (same) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++bad <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " got " << ColourText(g) << " want " << ColourText(e);
       }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "wrong pixels of " << seen << " looked at, in columns " << left << " to " << right
+                      << " and rows " << top << " to " << bottom << " from the top; imported image "
+                      << got.image->image.width << " by " << got.image->image.height << ", type "
+                      << got.image->image.type;
   }
 
   // Declared before tmp_, whose initialiser reads this folder's path.
@@ -396,8 +427,12 @@
   for (const MATRIX& m : {quarter, shear}) {
     const DrawnImage drawn = Placed(PatternImage(40, 30), 800000, 600000, m);
     // Each matrix goes out once in binary as version 10 and once in clear text as version 2.
-    RoundTrip(drawn, 10, 0, 1, false, 1, 0, expected);
-    RoundTrip(drawn, 2, 1, 1, false, 1, 0, expected);
+    for (uint32_t encoding : {0u, 1u}) {
+      const uint32_t version = encoding ? 2u : 10u;
+      SCOPED_TRACE(std::string(m == quarter ? "quarter turn" : "shear") + ", version " + std::to_string(version) +
+                   (encoding ? " clear text" : " binary"));
+      RoundTrip(drawn, version, encoding, 1, false, 1, 0, expected);
+    }
   }
 }
 
@@ -422,6 +457,7 @@
   (void)lenient;
   const MATRIX quarter{{0, -1, 1000000, 1, 0, 0}};
   for (const MATRIX& m : {MATRIX{}, quarter}) {
+    SCOPED_TRACE(m.IsIdentity() ? "upright" : "quarter turn");
     const DrawnImage drawn = Placed(image, 640000, 480000, m);
     const std::string path = dir_.File("Jpeg" + std::to_string(++count_) + ".cgm");
     ASSERT_EQ(Export(dir_, 12, 0, 1, true, path, drawn), 1);
@@ -437,8 +473,10 @@
         HostPoint(drawn.rect, drawn.matrix, 64, 48, x + 0.5, y + 0.5, &hx, &hy);
         const std::optional<RipRgb> g = Sample(*got.image, got.matrix, hx + got.dx, hy + got.dy);
         // Ends the test before the optional is read; a compared pixel must be visible.
-        ASSERT_TRUE(g.has_value()) << x << "," << y;
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR((*g)[k], (*e)[k], 24) << x << "," << y;
+        ASSERT_TRUE(g.has_value()) << "pixel " << x << "," << y << " is hidden, want " << ColourText(e);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR((*g)[k], (*e)[k], 24) << "pixel " << x << "," << y << " component " << k << " got "
+                                            << ColourText(g) << " want " << ColourText(e);
       }
   }
 }
@@ -527,9 +565,11 @@
     for (size_t at = indexBytes, i = 0; at + 3 * colourBytes <= e.params.size(); at += 3 * colourBytes, ++i) {
       const std::string colour = e.params.substr(at, 3 * colourBytes);
       // emplace keeps the colour stored first. Setting an index again to the same colour is no
-      // clash; each different one adds the index to the list, even if it is there already.
+      // clash; each different one adds the index to the list, even if it is there already, with
+      // the colour stored first and the one that clashes with it.
       auto [it, fresh] = colourOf.emplace(start + static_cast<uint32_t>(i), colour);
-      if (!fresh && it->second != colour) clashes.push_back(std::to_string(it->first));
+      if (!fresh && it->second != colour)
+        clashes.push_back(std::to_string(it->first) + ": " + HexText(it->second) + " then " + HexText(colour));
     }
   }
   return clashes;
